When a player replaces a save or settings file with a symbolic link, for example into a synced folder, the first WriteAtomic on that path destroys the link. A plain file takes its place and the linked file silently stops being updated.

A write to a linked path should replace the file the link leads to, just as atomically, and leave the link in place. A link that cannot be followed, or leads somewhere unwritable, should fail the write and be logged with its destination where known. RemoveStaleTemps should also clean up beside the linked file.

WriteAtomic builds its temporary name with TempPath(path), writes and syncs that file, and then calls rename from the temporary name to path. POSIX rename does not follow a symbolic link in its last component. If path is a link, the link itself is replaced by the new regular file, and the file it pointed at keeps its old bytes. The function still returns true, so neither the caller nor the player learns that the two copies have separated.

Take /home/p/arena/data.dat as a link to /sync/arena.dat. Under the present lines the temporary is created in /home/p/arena, and the rename turns data.dat into a plain file there. /sync/arena.dat is never touched again. The launcher, ProfileStore and SettingsStore all rely on SafeFile for files a player may reasonably want to keep elsewhere, so the place to handle this is here and not in each caller.

The simplest idea is to keep the temporary beside path and only change the destination of the rename. That fails in the most likely case, because rename returns EXDEV when source and destination are on different file systems, and a synced folder or second drive is often exactly that. Opening the linked file and writing into it directly would keep the link too, but a crash halfway would leave a truncated save. So I resolve the link first, put the temporary beside the resolved file, and rename within that folder.

I considered realpath for the resolution, but it fails when the final file does not exist. A link whose destination has not been created yet is a legitimate first save. It would also rewrite the folder part of ordinary paths, so the name in use would differ from the one the caller passed even without a link at the end. A small readlink loop, FollowLinks, looks only at the last component. For a path that is no link, readlink fails at once and target stays equal to path, so the temporary name and the rename destination are the same as today.

I treat any readlink failure as the end of the chain instead of sorting out errno values. EINVAL means the name exists but is not a link, and ENOENT means nothing is there yet; both are normal. For something like a permission error, the open that follows normally hits the same obstacle and reports it under the existing "create temporary file" step, so a second error path would add nothing.

A relative link has to be read from the folder that holds the link, not from the working directory. If /home/p/arena/settings.json contains ../shared/settings.json, target becomes /home/p/arena/../shared/settings.json, which the system resolves correctly. Taking the substring up to find_last_of('/') + 1 also works for a bare file name, because npos + 1 is zero and the prefix is then empty. The rule applies again at every step, since each link in a chain may stand in a different folder.

The loop needs a bound, because two links can point at each other. I allow 40 links, which matches what Linux accepts, and then return false with ELOOP. A link text that fills the 4096-byte buffer may have been cut short, so it fails with ENAMETOOLONG rather than leading to a wrong file. In both cases WriteAtomic logs the new step "follow link" and returns false before it creates anything. Today such a link would simply be replaced, so this is a deliberate change in result.

Two other cases change from success to failure. A link into a folder that is absent, say an unmounted drive, now fails when the temporary is created, and a link to a directory fails no later than the rename. I prefer that to quietly starting a second copy, because the return value tells the caller that the save did not land. With /sync missing, the earlier example logs "SafeFile: cannot write /home/p/arena/data.dat, a link to /sync/arena.dat (create temporary file): " followed by the system's reason. Without the destination in that line, a missing-file error about a path that plainly exists would be baffling, so LogWriteFailure takes target as well. When target equals path, the text is what it is now.

The folder sync has to move with the rename, because the directory entry that changed belongs to target's folder. SyncFolder therefore gets target. SaveListener::Saved still gets path, because that is the name the caller saved under and a listener would expect. One consequence for anyone calling TempPath directly is that, for a linked path, it probably still gives a name beside the link, while the write uses TempPath(target).

Stale temporaries follow the same move. A process that dies while writing through the link leaves its temporary beside /sync/arena.dat, with a name based on arena.dat, and a scan of the link's own folder cannot find it. I keep the existing scan as RemoveTempsBeside, and let RemoveStaleTemps run it for path and then for target when the two differ. The scan of path is still needed, because an unlinked backup such as data.dat.bak has its temporaries there. The returned count is the sum, and a file removed by the first scan is gone before the second, so nothing is counted twice.

There is one limit to keep in mind. The header asks that only the owner of the data folder call RemoveStaleTemps, and that lock probably does not cover the folder a link leads to. If two data folders link to one file, one launch could remove the other's temporary during a write. The other's rename would then fail and be logged, and the old file would stay whole, so I accept that.

Tests should write through an absolute and a relative link, then check that the link is still a link and that the linked file holds the new bytes. A link to a file not yet created should produce that file. Two links in a circle should make WriteAtomic return false, with both links intact. For cleanup, a stale temporary beside the linked file and one beside the link should give a count of two. Finally, a plain path should still leave no temporary behind.

@@ -99,8 +99,39 @@
            (word.empty() || (word[0] == '.' && word.find_first_of("./", 1) == std::string::npos));
 }
 
-void LogWriteFailure(const std::string& path, const char* step, int error) {
-    Log::Line("SafeFile: cannot write " + path + " (" + step + "): " + ErrnoText(error));
+// Finds the file a write of path must replace: path itself or, when a link stands there, what
+// the link leads to. Only the last name is followed; linked folders above it work as they are.
+// A link to a file that does not exist yet gives the name to create. Returns false, with errno
+// set, when the links go round in a circle or one of them is too long.
+bool FollowLinks(const std::string& path, std::string& target) {
+    constexpr int kMaxLinks = 40;
+    char link[4096];
+    target = path;
+    for (int n = 0; n <= kMaxLinks; ++n) {
+        const ssize_t length = ::readlink(target.c_str(), link, sizeof(link));
+        if (length < 0) {
+            return true;  // no link: a file, nothing yet, or an error the write itself will meet
+        }
+        if (static_cast<size_t>(length) == sizeof(link)) {
+            errno = ENAMETOOLONG;  // perhaps cut short, so it must not be trusted
+            return false;
+        }
+        std::string next(link, static_cast<size_t>(length));
+        if (next[0] != '/') {
+            // A relative link counts from the folder it stands in.
+            next = target.substr(0, target.find_last_of('/') + 1) + next;
+        }
+        target = next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Names target as well when path is a link to it: the reason is about that file.
+void LogWriteFailure(const std::string& path, const std::string& target, const char* step,
+                     int error) {
+    const std::string linked = target == path ? "" : ", a link to " + target;
+    Log::Line("SafeFile: cannot write " + path + linked + " (" + step + "): " + ErrnoText(error));
 }
 
 // Makes the rename itself durable. Some file systems cannot sync a folder
@@ -133,12 +164,19 @@
 }
 
 bool SafeFile::WriteAtomic(const std::string& path, const uint8_t* bytes, size_t size) {
-    const std::string temp = TempPath(path);
+    // A link at path stays: the file it leads to is replaced. The temporary goes beside that
+    // file, since a rename cannot cross from one file system to another.
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        LogWriteFailure(path, path, "follow link", errno);
+        return false;
+    }
+    const std::string temp = TempPath(target);
     // O_NOFOLLOW: a planted link at the temporary name must not redirect the write.
     FileDescriptor file(
         ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (!file.Valid()) {
-        LogWriteFailure(path, "create temporary file", errno);
+        LogWriteFailure(path, target, "create temporary file", errno);
         return false;
     }
     const char* step = nullptr;
@@ -148,17 +186,17 @@
         step = "sync";
     } else if (!file.Close()) {
         step = "close";
-    } else if (::rename(temp.c_str(), path.c_str()) != 0) {
+    } else if (::rename(temp.c_str(), target.c_str()) != 0) {
         step = "rename";
     }
     if (step != nullptr) {
         const int error = errno;
         file.Close();
         ::unlink(temp.c_str());
-        LogWriteFailure(path, step, error);
-        return false;
-    }
-    SyncFolder(path);
+        LogWriteFailure(path, target, step, error);
+        return false;
+    }
+    SyncFolder(target);
     SaveListener::Saved(path);
     return true;
 }
@@ -202,7 +240,11 @@
     return temp.append(".tmp");
 }
 
-int SafeFile::RemoveStaleTemps(const std::string& path) {
+namespace {
+
+// Removes the stale temporaries named after path from the folder path stands in, without
+// following a link at path. Returns how many files were removed.
+int RemoveTempsBeside(const std::string& path) {
     const std::string folder = FolderOf(path);
     const std::string prefix = path.substr(path.find_last_of('/') + 1) + ".";
     std::string ours = ".";
@@ -228,4 +270,17 @@
     return removed;
 }
 
+}  // namespace
+
+int SafeFile::RemoveStaleTemps(const std::string& path) {
+    // When path is a link, writes through it leave their temporaries beside the file it leads
+    // to; those of its ".word" files, such as a backup, still lie beside the link.
+    int removed = RemoveTempsBeside(path);
+    std::string target;
+    if (FollowLinks(path, target) && target != path) {
+        removed += RemoveTempsBeside(target);
+    }
+    return removed;
+}
+
 }  // namespace arena
